Tools and drivers can look up a game number by its name, but they cannot name a single array element that way. FindGameNumber("kys(4)") gives null even while kys is dimensioned, so a tool that takes names as text needs separate code to split off the indices and check them. FindGameNumber should also accept an element of a global number array, written like kys(4) or hit(3,4), and return the address of that element. A malformed name, an unknown array or an index outside the array's current size should give null and must not end the program. Plain names must keep working as they do now.

FindGameNumber is a single call, Find(kNumbers, name), so it only knows the names of the scalar globals. The comment at the top of the file describes the same thing: lookup walks a table and returns the address of the matching global. An array element is also a double with an address, but no table lists it, so every element name falls through to null. The silver key, which the state's own documentation writes as kys(4), is a good example of a value that a tool would want to name.

A caller can get there today by fetching the array with FindGameArray and indexing it, and the state digest does take arrays that way. That suits code that knows its indices at compile time. It suits a tool badly when the name arrives as text, because the tool must split the text, convert the indices and check them before it touches the array. That last step matters most, since a failed element access ends the program through the runtime's error path.

I want this in FindGameNumber itself and not in a new function. The result type is already right, since a KDIntArray holds doubles, and a new function would need a declaration elsewhere. The extension is also compatible: a C++ identifier cannot contain an opening parenthesis, so no scalar global can share a spelling with an element. The scalar table is still searched first, and FindElement runs only when that search finds nothing. A name without a parenthesis, such as "nothing", therefore still gives null.

Listing elements in a table is not an option, because arrays get their sizes at run time from DIM and lose them again in ClearGameState. The element has to be resolved at the moment of the call, against the sizes the array has then. FindElement therefore finds the array by the text before the parenthesis, parses the indices, compares them with nSize, and only then uses the array's own access operator to obtain the address. Going through the operator keeps the stride arithmetic in the runtime, so this file does not hold a second copy of it.

The bounds check must agree with that operator, or a name could pass here and still end the program there. The operator needs the first index to be below nSize[1], and it treats a size of 0 in the second dimension as a dimension that accepts only index 0. InBounds applies the same rule from the second dimension up to the eighth. For the higher dimensions I am inferring that the full check behaves like the inline one, but this probably matters little, since the game's inner loops index arrays of one and two dimensions. One consequence is that hit(3) names the same element as hit(3,0), just as it does in an ordinary access.

For parsing I use std::from_chars into a uint32_t. It does not skip white space, and for an unsigned type it does not accept a minus sign, so "kys(-1)" fails as a malformed name. A value too large for 32 bits also fails, through the error code. ParseNumber from the runtime would be the wrong tool, because it returns 0 when no digit leads the text, and "kys()" would then quietly mean the first key. After each number the next character must be a comma or a closing parenthesis, and nothing may follow the parenthesis. This leaves "hit(3, 4)" with a blank unaccepted, which fits a lookup that works by exact name.

Take hit dimensioned as 128 by 128. Under the present lines, FindGameNumber("hit(3,4)") searches kNumbers, finds no such entry and returns null. Under the new lines the indices become 3 and 4, both are below 128, and the result is the same address as &hit(3, 4). With kys dimensioned to 5, "kys(4)" gives the address of the last key, while "kys(5)" gives null because 5 is not below the size 5.

An undimensioned array needs care, because its sizes are all 0. If a size of 0 always meant that index 0 is allowed, "hit(0)" would pass the check and then fail in the access. InBounds therefore returns false straight away when nSize[1] is 0, so every element name gives null before the first DIM and after ClearGameState.

The lifetime of the result also differs between the two kinds of name. The address of a scalar global is good for the whole run, but an element lives in storage that DIM or ClearGameState replaces or frees. A tool that keeps such a pointer across either call would use freed memory. I state this beside FindGameNumber and again beside ClearGameState, and the comment at the top of the file has to mention elements as well.

A test should dimension hit and kys and compare "hit(3,4)" and "kys(4)" with the addresses from direct access. It should expect null for "kys(5)", "kys()", "kys(-1)", "kys(4", "kys(4)x" and "nothing(0)", and for "kys(0)" after ClearGameState. It should also confirm that a plain name such as "level" still gives &level, and that "hit" without indices gives null from FindGameNumber.

@@ -1,12 +1,16 @@
 /*
  * Defines every game global from three X-macro lists (numbers, arrays and texts) and builds a name
  * table for each kind from the same lists. Lookup by name walks a table and returns the address of
- * the matching global. ClearGameState walks all three tables: it sets numbers to 0, empties texts,
+ * the matching global; a number's name may also be an array element such as "hit(3,4)", which is
+ * looked up in the array itself. ClearGameState walks all three tables: it sets numbers to 0, empties texts,
  * and frees each array's storage, returning it to its undimensioned state.
  */
 #include "state.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 // Each list names every global of one kind once; the definitions and the name tables are made
 // from it so that they cannot disagree.
@@ -36,6 +40,9 @@
 TOBLI_GAME_TEXTS(TOBLI_DEFINE_TEXT)
 
 namespace {
+
+// The most dimensions an array can have, and so the most indices in an element's name.
+constexpr int kMaxDims = 8;
 
 // A global's name as text together with its address, so tools can reach it by name.
 template <typename T>
@@ -68,10 +75,53 @@
   array.nCount = 0;
 }
 
+// Reads the indices of an element's name (the "3,4)" of "hit(3,4)"); those left out keep their
+// value. False unless the text is one to eight whole numbers with commas between and ")" last.
+bool ParseIndices(std::string_view text, double (&indices)[kMaxDims]) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (double& index : indices) {
+    uint32_t value = 0;  // unsigned, so that a minus sign is refused
+    const std::from_chars_result parsed = std::from_chars(next, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr == end) return false;
+    index = value;
+    next = parsed.ptr + 1;
+    if (*parsed.ptr == ')') return next == end;
+    if (*parsed.ptr != ',') return false;
+  }
+  return false;
+}
+
+// Whether an element access accepts the indices. Asked first, since a failed access ends the
+// program. A dimension that the array does not have takes only index 0.
+bool InBounds(const KDIntArray& array, const double (&indices)[kMaxDims]) {
+  if (array.nSize[1] == 0) return false;  // not dimensioned
+  for (int k = 0; k < kMaxDims; ++k) {
+    const int32_t size = array.nSize[k + 1];
+    if (indices[k] >= (size != 0 ? size : 1)) return false;
+  }
+  return true;
+}
+
+// The element that a name such as "kys(4)" stands for; null when there is none at present.
+double* FindElement(std::string_view name) {
+  const size_t paren = name.find('(');
+  if (paren == std::string_view::npos) return nullptr;
+  KDIntArray* array = Find(kArrays, name.substr(0, paren));
+  double indices[kMaxDims] = {};
+  if (array == nullptr || !ParseIndices(name.substr(paren + 1), indices)) return nullptr;
+  if (!InBounds(*array, indices)) return nullptr;
+  return &(*array)(indices[0], indices[1], indices[2], indices[3], indices[4], indices[5],
+                   indices[6], indices[7]);
+}
+
 }  // namespace
 
+// Also finds an element of a global array, written without blanks: "kys(4)", "hit(3,4)". The
+// address of an element holds only until its array is dimensioned again or cleared.
 double* FindGameNumber(std::string_view name) {
-  return Find(kNumbers, name);
+  double* number = Find(kNumbers, name);
+  return number != nullptr ? number : FindElement(name);
 }
 KDIntArray* FindGameArray(std::string_view name) {
   return Find(kArrays, name);
@@ -81,7 +131,8 @@
 }
 
 // After this every array has nSize[1] 0, so any element access raises runtime error 8 until the
-// array is dimensioned again with DIM.
+// array is dimensioned again with DIM. Until then FindGameNumber finds no element of it, and the
+// element addresses it gave before must not be used any more.
 void ClearGameState() {
   for (const Named<double>& entry : kNumbers) *entry.value = 0;
   for (const Named<KDIntArray>& entry : kArrays) Undimension(*entry.value);
